The rounding behind the text of a root is hard to check. The digits are held as characters with a count, and a hand-written carry passes over 9s and trims zeros. Numbers too small to leave a digit need a special case, and positions outside the held digits have to be read as zeros. I want the rounding to be ordinary integer arithmetic, short enough to verify by reading. The text must stay exactly as it is today for every value: half-way cases, carries into a new digit, tiny and huge magnitudes, signs and the user's separator.

Today a magnitude travels through this code as `decimal_form`: an array of 17 characters, a `count` of how many are meaningful, and an `exponent`. `round_half_up` shortens the array in place, and the two layout functions pick characters out of it. The results are right as far as I can tell, but each step has to keep `digits`, `count` and `exponent` consistent with one another, and that bookkeeping is most of the code.

The cause is the representation. Adding one unit to a row of characters needs a loop that walks left over 9s, a branch for a carry out of the first digit, and a reset of `count` because the 9s passed over became zeros. After that a second loop trims trailing zeros. A negative `kept` needs its own exit, and `digit_at` exists because `fixed_form` asks for positions before the first digit and after the last one.

Seventeen decimal digits fit comfortably in a `std::uint64_t`, since the largest such number is just below 10^17. If `decimal_form` holds them as one integer, rounding half-up becomes adding half a unit and dividing by the unit, and the carry takes care of itself. The sum stays below 1.5 x 10^17 for up to 17 dropped digits, so it cannot overflow. Looking at the first dropped digit alone, as the present code does, is equivalent: that digit is 5 or more exactly when the remainder is at least half a unit.

I considered asking `std::to_chars` for fixed notation with four decimals, which would need no rounding of my own. That rounds the binary value in a single step and sends ties to even, so 0.03125 would become 0.0312 instead of 0.0313. The contract is 17 significant digits first and half-up afterwards, so the first conversion has to stay and only what follows it should change.

The conversion already writes one digit, a point and sixteen more digits. Copying the first digit over the point puts all 17 next to each other, and `std::from_chars` can read them as one integer. The exponent is read from further along the same buffer, so overwriting the point does not disturb it.

The fixed notation needs care at the large end. Expressing everything in ten-thousandths would be the simplest formula, but a 17-digit integer part times 10^4 exceeds 64 bits. So I work out how many decimals the significand really holds, which is 17 minus `exponent`, and round only when that is more than four. Dividing by the matching power of ten then gives the integer part, and the remainder is scaled up to four decimals if it has fewer.

At the small end the number of dropped digits can grow into the hundreds, and 10^20 no longer fits in 64 bits. Once more than 17 digits are dropped the result is always zero, because even the largest significand is below a tenth of the unit. An early return of 0 covers that and keeps `power_of_ten` in range. Exactly 17 dropped digits must still go through the division, since a significand of 5 x 10^16 or more rounds up to one ten-thousandth there.

Take 0.03125 first. Its significand is 31250000000000000 and its exponent is -1. The present code keeps three digits, sees the 5 after 312, and raises the 2 to a 3. In the new code the form holds 18 decimals, 14 digits are dropped, and 312.5 becomes 313. Both paths give "0.0313" with a point as separator.

A carry shows the difference better. For 9.99999 the present code keeps five 9s, finds another 9 after them, walks off the left end, stores a single 1 and raises `exponent` from 1 to 2. The new code drops twelve digits and gets 100000 ten-thousandths, so the division by 10000 yields 10 and 0. Both print "10.0000", but the new path has no branch for it.

The general form keeps 15 digits, so it drops the last two. Here a carry still matters, because the power of ten is printed. For 9.999999999999999e20 the rounded value is exactly 10^15, which can only come from fifteen 9s, and the power goes from 20 to 21. Stripping the zeros leaves 1 and the text is "1E21", as it is now. The stripping loop always ends, because the rounded value is never below 10^14.

The choice between the two notations can also become simpler. The present code rounds a copy and tests `rounded.exponent >= 18`, with a limit of 18 on the digits kept. As only 17 digits are held, that limit never causes any rounding, and a form with exponent 17 is never carried up to 18. Testing the unrounded exponent against `significant_digits` therefore selects the same values, and the copy is not needed.

For writing the integers I use `digits_of` from the fixed-text header, which takes a 64-bit value and can zero-fill to a least number of digits. That suits the four decimals directly. The `append_decimal` member takes an `unsigned long`, which is only 32 bits wide on some platforms, so I keep it for the power of ten alone. None of this allocates memory or executes a floating-point operation, which matters because the text is meant to come out under the programs' floating-point control.

The sign is untouched. It is still decided by the ordered comparisons before any digit is looked at, so a small negative value such as -0.00001 keeps its present text "-0.0000", and a zero of either sign prints without one. The zero case only has to build the smaller struct, with a significand of 0, which passes through the fixed notation like any other value.

A test should pin down the boundaries where the arithmetic changes shape. I would cover 0.03125 and 9.99999, values on both sides of 0.00005, a subnormal, the fixed text of an integer of 17 digits, 1e17 itself, and the general-form carry to "1E21". The suite already expects "1,5000" and "-1,5E20" with a comma as separator, and both follow from the new code. The fuzz target probably compares against an independent calculation, so it is the natural check that nothing moved in between.

@@ -4,9 +4,9 @@
 // (1.0011) come out the same on every machine.
 #include "four_decimals.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 char decimal_separator = '.';
@@ -21,11 +21,10 @@
 
 constexpr int significant_digits = 17;
 
-// A magnitude as 0.d1 d2 ... x 10^exponent, d1 not zero. Only the first
-// `count` digits are held; every position after them counts as 0.
+// A magnitude as 0.d1 d2 ... d17 x 10^exponent, d1 not zero. The 17 digits
+// are held as one integer, below 10^17; a 0 there stands for zero itself.
 struct decimal_form {
-    char digits[significant_digits];
-    int count;
+    std::uint64_t significand;
     int exponent;
 };
 
@@ -41,9 +40,8 @@
                                                  std::chars_format::scientific,
                                                  significant_digits - 1);
     decimal_form form{};
-    form.count = significant_digits;
-    form.digits[0] = text[0];
-    std::copy(text + 2, text + 1 + significant_digits, form.digits + 1);
+    text[1] = text[0];  // over the point: the 17 digits now stand together
+    std::from_chars(text + 1, text + 1 + significant_digits, form.significand);
     const char* power = text + 2 + significant_digits;  // after the 'e'
     bool power_negative = *power == '-';
     int power_value = 0;
@@ -52,65 +50,55 @@
     return form;
 }
 
-// Keeps the first `kept` digits, rounding half-up on the digit after them:
-// a 5 or more adds one unit to the last kept digit, carrying to the left
-// through 9s, and a carry out of the first digit leaves the single digit 1
-// one place higher. Trailing zeros are dropped. With `kept` below 0 no
-// digit remains; the exponent then stays as it was.
-void round_half_up(decimal_form& form, int kept) {
-    if (kept < 0) {
-        form.count = 0;
-        return;
-    }
-    bool up = kept < form.count && form.digits[kept] >= '5';
-    form.count = std::min(form.count, kept);
-    if (up) {
-        int at = form.count - 1;
-        while (at >= 0 && form.digits[at] == '9') at -= 1;
-        if (at < 0) {
-            form.digits[0] = '1';
-            form.count = 1;
-            form.exponent += 1;
-        } else {
-            form.digits[at] += 1;
-            form.count = at + 1;  // the 9s passed over became zeros
-        }
-    }
-    while (form.count > 0 && form.digits[form.count - 1] == '0') form.count -= 1;
+// 10^power, for a power from 0 to 19.
+constexpr std::uint64_t power_of_ten(int power) {
+    std::uint64_t value = 1;
+    while (power-- > 0) value *= 10;
+    return value;
 }
 
-char digit_at(const decimal_form& form, int index) {
-    return index >= 0 && index < form.count ? form.digits[index] : '0';
+// The significand without its last `dropped` digits, rounded half-up. With
+// more than 17 digits dropped it is below a tenth of the unit, and so 0.
+std::uint64_t round_half_up(std::uint64_t significand, int dropped) {
+    if (dropped > significant_digits) return 0;
+    std::uint64_t unit = power_of_ten(dropped);
+    return (significand + unit / 2) / unit;
 }
 
 // From 1e17 on: 15 significant digits, half-up, without trailing zeros,
 // then "E" and the power of ten: 1.5E20.
 four_decimals_text general_form(bool negative, decimal_form form) {
-    round_half_up(form, 15);
+    std::uint64_t kept = round_half_up(form.significand, significant_digits - 15);
+    int power = form.exponent - 1;  // 17 or more
+    if (kept == power_of_ten(15)) power += 1;  // carried out of fifteen 9s
+    while (kept % 10 == 0) kept /= 10;
+    digit_text digits = digits_of(kept);
     four_decimals_text text;
     if (negative) text.append("-");
-    text.append({form.digits, 1});
-    if (form.count > 1) {
+    text.append(digits.view().substr(0, 1));
+    if (digits.count > 1) {
         text.append({&decimal_separator, 1});
-        text.append({form.digits + 1, static_cast<std::size_t>(form.count - 1)});
+        text.append(digits.view().substr(1));
     }
     text.append("E");
-    text.append_decimal(static_cast<unsigned long>(form.exponent - 1));  // 17 or more
+    text.append_decimal(static_cast<unsigned long>(power));
     return text;
 }
 
 // The pattern "0.0000": the integer digits, at least one, the separator
 // and four decimals, with zeros where the digits run out.
-four_decimals_text fixed_form(bool negative, const decimal_form& form) {
+four_decimals_text fixed_form(bool negative, decimal_form form) {
+    int places = significant_digits - form.exponent;  // decimals held, 0 or more
+    if (places > 4) {
+        form.significand = round_half_up(form.significand, places - 4);
+        places = 4;
+    }
+    std::uint64_t unit = power_of_ten(places);
     four_decimals_text text;
-    auto put = [&text](char c) { text.append({&c, 1}); };
-    if (negative) put('-');
-    if (form.exponent >= 1)
-        for (int index = 0; index < form.exponent; ++index) put(digit_at(form, index));
-    else
-        put('0');
-    put(decimal_separator);
-    for (int place = 0; place < 4; ++place) put(digit_at(form, form.exponent + place));
+    if (negative) text.append("-");
+    text.append(digits_of(form.significand / unit).view());
+    text.append({&decimal_separator, 1});
+    text.append(digits_of(form.significand % unit * power_of_ten(4 - places), 10, 4).view());
     return text;
 }
 
@@ -128,14 +116,12 @@
     // here as an invalid operation. (An equality test would be quiet.)
     bool negative = check_fp(v < 0.0), positive = check_fp(v > 0.0);
     if (!negative && !positive) {
-        if (v == 0.0) return fixed_form(false, decimal_form{{}, 0, 0});
+        if (v == 0.0) return fixed_form(false, decimal_form{0, 0});
         return text_of("NaN");  // reached only with that trap masked
     }
     if (std::isinf(v)) return text_of(negative ? "-Inf" : "+Inf");
 
     decimal_form form = seventeen_digits(std::fabs(v));
-    decimal_form rounded = form;
-    round_half_up(rounded, std::min(rounded.exponent + 4, 18));
-    if (rounded.exponent >= 18) return general_form(negative, form);
-    return fixed_form(negative, rounded);
+    if (form.exponent > significant_digits) return general_form(negative, form);
+    return fixed_form(negative, form);
 }
